EncodeWindows1250 returns false for characters that Windows-1250 does contain, such as ô, ľ, đ, ţ, « and ™. A Central European statement that includes one of them therefore cannot be written in that page, although a real bank could send it. Every character the page defines should encode to its byte. Characters it lacks should still fail, and those that encode today should keep their bytes.

EncodeWindows1250 copies ASCII straight through and looks up every other code point in kPage, which is a list of code point and byte pairs. The list is partial: its own comment says it holds the bytes "for the characters the tables hold". It covers Polish, Czech and Hungarian letters, but it has no entry for the Slovak ô and ľ, the Croatian đ, the Romanian ţ, or signs such as « and ™. All of these have a byte in Windows-1250. The function returns false for them, which is the same answer it gives for a Cyrillic letter, so a caller cannot tell a character missing from the page from one missing from our list.

The zoo calls this encoder for PLN, CZK and HUF statements, and the currency does not limit whose name appears on a line. A Czech statement can easily name a Slovak payee. I could append the missing pairs to kPage, and the results would be the same. However, the present list is not in strict byte order (0xAF comes after 0xB9), so it is hard to see which bytes are absent. I prefer to list the upper half of the page by position, eight entries to a row, where entry i stands for byte 0x80 + i. A gap is then visible, and the byte no longer has to be typed next to each character.

Take "Kôň". Today K gives 0x4B, then ô (U+00F4) finds no entry, so the function returns false with only 4B in bytes. With the full page, ô is at index 0x74 and ň (U+0148) is at index 0x72, so the result is true with 4B F4 F2. "Łódź" gives A3 F3 64 9F both before and after, because the characters already listed keep their positions.

Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I mark them with zero. A zero entry cannot match by accident, because code points below 0x80, including U+0000, are handled before the search. The control character U+0081 therefore still fails, and so does я (U+044F). The Romanian ț with a comma below (U+021B) also fails, since the page holds only the cedilla form U+0163, and I do not want to substitute one for the other silently. The search can become a plain std::find over code points, with the byte computed from the position found. The comment about the table's order has to change, because order now determines the byte.

The visible effect for the caller is that some texts that used to get false now get true and a complete byte vector. What the zoo does after a false still has to be checked, but probably nothing depends on these characters being refused. A test should pin "Kôň" and "Łódź" to the bytes above, take one character from each end of the table (€ as 0x80 and ˙ as 0xFF), and confirm that U+0081 and я still return false.

@@ -83,23 +83,25 @@
 }
 
 bool EncodeWindows1250(const std::string& utf8, std::vector<uint8_t>& bytes) {
-  // The page's bytes above 0x7F for the characters the tables hold.
-  static const struct {
-    char32_t cp;
-    uint8_t byte;
-  } kPage[] = {
-      {0x20AC, 0x80}, {0x201E, 0x84}, {0x2026, 0x85}, {0x0160, 0x8A}, {0x015A, 0x8C}, {0x0164, 0x8D},
-      {0x017D, 0x8E}, {0x0179, 0x8F}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94},
-      {0x2013, 0x96}, {0x2014, 0x97}, {0x0161, 0x9A}, {0x015B, 0x9C}, {0x0165, 0x9D}, {0x017E, 0x9E},
-      {0x017A, 0x9F}, {0x00A0, 0xA0}, {0x0141, 0xA3}, {0x0104, 0xA5}, {0x00A7, 0xA7}, {0x00B0, 0xB0},
-      {0x0142, 0xB3}, {0x00B7, 0xB7}, {0x0105, 0xB9}, {0x017B, 0xAF}, {0x017C, 0xBF}, {0x00C1, 0xC1},
-      {0x00C4, 0xC4}, {0x0106, 0xC6}, {0x00C7, 0xC7}, {0x010C, 0xC8}, {0x00C9, 0xC9}, {0x0118, 0xCA},
-      {0x011A, 0xCC}, {0x00CD, 0xCD}, {0x010E, 0xCF}, {0x0143, 0xD1}, {0x0147, 0xD2}, {0x00D3, 0xD3},
-      {0x0150, 0xD5}, {0x00D6, 0xD6}, {0x0158, 0xD8}, {0x016E, 0xD9}, {0x00DA, 0xDA}, {0x0170, 0xDB},
-      {0x00DC, 0xDC}, {0x00DD, 0xDD}, {0x00DF, 0xDF}, {0x00E1, 0xE1}, {0x00E4, 0xE4}, {0x0107, 0xE6},
-      {0x00E7, 0xE7}, {0x010D, 0xE8}, {0x00E9, 0xE9}, {0x0119, 0xEA}, {0x011B, 0xEC}, {0x00ED, 0xED},
-      {0x010F, 0xEF}, {0x0144, 0xF1}, {0x0148, 0xF2}, {0x00F3, 0xF3}, {0x0151, 0xF5}, {0x00F6, 0xF6},
-      {0x0159, 0xF8}, {0x016F, 0xF9}, {0x00FA, 0xFA}, {0x0171, 0xFB}, {0x00FC, 0xFC}, {0x00FD, 0xFD},
+  // The page's characters in 0x80-0xFF, eight to a row: entry i stands for byte 0x80 + i. Zero
+  // marks the five bytes the page leaves undefined.
+  static const char32_t kPage[128] = {
+      0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
   };
   bytes.clear();
   for (char32_t cp : CodePoints(utf8)) {
@@ -107,11 +109,11 @@
       bytes.push_back(static_cast<uint8_t>(cp));
       continue;
     }
-    // Only ASCII passes through unchanged; every other character, Latin-1 letters included, must
-    // be listed. The search is by code point, so the table's order does not matter.
-    const auto* it = std::find_if(std::begin(kPage), std::end(kPage), [&](const auto& e) { return e.cp == cp; });
+    // Every character past ASCII, Latin-1 letters included, must be in the table, and its position
+    // there gives the byte. cp is at least 0x80 here, so it never matches a zero entry.
+    const auto* it = std::find(std::begin(kPage), std::end(kPage), cp);
     if (it == std::end(kPage)) return false;
-    bytes.push_back(it->byte);
+    bytes.push_back(static_cast<uint8_t>(0x80 + (it - std::begin(kPage))));
   }
   return true;
 }
